The 1.0.4 upgrade decides whether to make an index by its name alone. If an administrator has already indexed the same columns in the same direction under another name, the database gets a second, identical index that slows every write and helps no read. If an index of the declared name exists but is inactive, it counts as made, although the server never uses it.

An active index with the same table, columns and direction should count as made whatever its name, and an inactive one of the declared name should be made active. Any other index that holds a declared name should stay untouched.

For each index declared for `kVersion`, `createIndexes` asks one question: does `RDB$INDICES` hold a row whose `RDB$INDEX_NAME` is the declared name? If it does, the index is skipped; otherwise `createIndexSql(index)` is executed. The comment above the function already expects that an administrator may have been there first, but the check only recognises an administrator who happened to choose the program's own name.

That name is the least likely part to match. Someone who tunes a slow database by hand picks the table, the columns and the direction, because those decide which statements get faster, and then invents a name. Firebird accepts two indexes with the same definition under different names, so the step does not fail. It quietly leaves a duplicate that has to be maintained on every insert, on every delete and on updates of its columns.

The name check also errs the other way. `RDB$INDICES` keeps a row for an inactive index too, for example one switched off for a bulk load or left off by a restore that does not activate indexes. `indexExists` returns true for that row, the step moves on and version 4 is written, yet the optimizer ignores the index. Since the stored version then says the work is done, a later start will not put it right.

Both cases come from the same cause, so I want the step to compare what an index does and use the name only where the name matters. The system tables hold everything needed: `RDB$INDICES` has the table, the direction and the inactive flag, and `RDB$INDEX_SEGMENTS` has one row per column with its position. A new `databaseIndexes` reads both for one table, ordered by index name and field position, and collects the rows into `DatabaseIndex` values. `hasOrderOf` then compares the direction and the column list with the declaration.

I considered doing the comparison entirely in SQL, with one EXISTS condition per declared column plus a check of the segment count. The text would have to be built differently for each number of columns and would be hard to read. Reading the few indexes of a table and comparing two `QStringList` values is simpler, and the cost is one small catalogue query per declared index in a step that normally does its work once.

Three details of the catalogue matter. The names in it are CHAR, and `FieldValue` keeps the padding the server sends, so both the index name and the column name are trimmed before they are compared. `RDB$INDEX_INACTIVE` and `RDB$INDEX_TYPE` may be NULL for an ordinary index; `asInteger` reads NULL as 0, which here means active and ascending, so no special case is needed. An index on an expression has no segment rows, so the join leaves it out, which is right because it does not order by plain columns.

Take a declared index IX_AB on table T, columns A and B, ascending, and a database that has ADM_AB on the same columns. Under the present lines `indexExists` looks for IX_AB, finds no row, and IX_AB is created next to ADM_AB. Under the new lines `databaseIndexes` returns ADM_AB as active and ascending with columns A and B, `indexStatement` returns an empty text, and nothing is executed for that index.

Now let the same database hold IX_AB itself with `RDB$INDEX_INACTIVE` equal to 1. Today the name is found and the index stays off. With the change the definition matches, the index is not active and its name is the declared one, so the statement is `ALTER INDEX IX_AB ACTIVE`. If ADM_AB is also there and active, the early return wins and IX_AB stays inactive, because the reads are already served and switching it on would recreate the duplicate.

I keep the match strict. An index on A, B and C also serves some reads by A and B, but it is larger and whether the optimizer prefers it depends on the data, so it does not count as the declared one. The same columns in another order, or in the opposite direction, do not count either. Uniqueness is not compared, since a unique index with the same columns gives a reader the same order. An inactive index under a foreign name is also left alone: its owner switched it off, and the declared index can be created beside it without a clash.

`indexExists` has to stay as the last check. Index names are unique across the whole database, so an index that has the declared name but other columns, or that sits on another table, would make CREATE INDEX fail. That error would roll the step back and return at every start, which is exactly what the present comment warns about. Such an index is therefore still skipped, active or not, and I do not activate it, because its definition is not the one the program declares.

The function now activates as well as creates, so I rename it to `provideIndexes`; it probably has no other caller, as it sits among this step's own helpers. Its place is unchanged, after `changeTypes` and before the UPDATE that writes version 4, inside the same `TransactionScope`. A refused ALTER INDEX therefore undoes the step just as a refused CREATE INDEX does. The program does not depend on these indexes to work, so leaving out one whose equal exists takes nothing away from it.

Tests should start from a version 3 database and prepare one index by hand each time. An equal index under another name should leave the declared name absent, and an inactive one of the declared name should end up active. An equal but inactive index under another name, one in the opposite direction and one with an extra column should each still lead to the declared index being made. An index that uses the declared name on other columns should survive unchanged while version 4 is written. A database with none of these should get the declared indexes as before.

@@ -1,6 +1,11 @@
 // The step to 1.0.4: indexes for the statements that read the large tables by another
 // column than the key, and amounts and quantities in double precision, as the schema
-// declaration gives them version 4.
+// declaration gives them version 4. An index the database has in use already, under
+// whatever name, is not made a second time.
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include "creationscript.h"
 #include "databaseerror.h"
 #include "databaseupgrade.h"
@@ -25,6 +30,14 @@
 const QStringList kStepTransaction = {QStringLiteral("isc_tpb_write"),
                                       QStringLiteral("isc_tpb_concurrency"),
                                       QStringLiteral("isc_tpb_nowait")};
+
+// An index as the database has it, whoever made it.
+struct DatabaseIndex {
+    QString name;
+    bool active;  // an inactive index is kept by the server but never used
+    bool descending;
+    QStringList columns;
+};
 
 // RDB$FIELDS.RDB$FIELD_TYPE of a declared type; CHAR and VARCHAR of any length.
 int fieldType(schema::ColumnType type) {
@@ -71,6 +84,37 @@
     }
 }
 
+// The indexes on the table's columns, those of its keys among them. An index on an
+// expression has no columns and is left out.
+QList<DatabaseIndex> databaseIndexes(TFIBQuery& sql, const QString& table) {
+    sql.setSql(
+        {QStringLiteral("SELECT I.RDB$INDEX_NAME, I.RDB$INDEX_INACTIVE, I.RDB$INDEX_TYPE, "
+                        "S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                        "WHERE I.RDB$RELATION_NAME = :TABELA "
+                        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")});
+    sql.setParamText(QStringLiteral("TABELA"), table);
+    sql.execute();
+    QList<DatabaseIndex> found;
+    for (; !sql.eof(); sql.next()) {
+        // The names are CHAR, padded with blanks; a NULL flag reads as 0.
+        const QString name = sql.field(0).asString().trimmed();
+        if (found.isEmpty() || found.last().name != name) {
+            found.append(DatabaseIndex{name, sql.field(1).asInteger() == 0,
+                                       sql.field(2).asInteger() == 1, QStringList()});
+        }
+        found.last().columns.append(sql.field(3).asString().trimmed());
+    }
+    sql.close();
+    return found;
+}
+
+// The same columns in the same order and direction: the two serve the same statements.
+bool hasOrderOf(const DatabaseIndex& existing, const schema::Index& index) {
+    return existing.descending == index.descending && existing.columns == index.columns;
+}
+
+// By the name alone, which is unique in the whole database, not only in the table.
 bool indexExists(TFIBQuery& sql, const schema::Index& index) {
     sql.setSql({QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :INDEKS")});
     sql.setParamText(QStringLiteral("INDEKS"), index.name);
@@ -80,12 +124,28 @@
     return exists;
 }
 
-// An index of the name is taken as made, by an administrator say: making it again would
-// fail the step at every start.
-void createIndexes(TFIBQuery& sql) {
+// The statement that gives the database the declared index, empty when there is nothing
+// to do. An active index of the same order is taken as made whatever its name, by an
+// administrator say: a second one would only slow the writes. An inactive one of the
+// declared name is made active. Any other index of the name is left as it is: making the
+// declared one beside it would fail the step at every start.
+QString indexStatement(TFIBQuery& sql, const schema::Index& index) {
+    bool inactive = false;
+    for (const DatabaseIndex& existing : databaseIndexes(sql, index.table)) {
+        if (!hasOrderOf(existing, index)) continue;
+        if (existing.active) return QString();
+        if (existing.name == index.name) inactive = true;
+    }
+    if (inactive) return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index.name);
+    return indexExists(sql, index) ? QString() : createIndexSql(index);
+}
+
+void provideIndexes(TFIBQuery& sql) {
     for (const schema::Index& index : schema::indexes()) {
-        if (index.since != kVersion || indexExists(sql, index)) continue;
-        sql.setSql({createIndexSql(index)});
+        if (index.since != kVersion) continue;
+        const QString statement = indexStatement(sql, index);
+        if (statement.isEmpty()) continue;
+        sql.setSql({statement});
         sql.execute();
     }
 }
@@ -109,7 +169,7 @@
     try {
         TransactionScope step(transaction);
         changeTypes(sql);
-        createIndexes(sql);
+        provideIndexes(sql);
         sql.setSql({QStringLiteral(
             "UPDATE SYSTEM SET WARTOSC=4 WHERE RODZAJ=\"UPDAT\" AND KLUCZ=\"DBUPDATEDTO\"")});
         sql.execute();
